BuildDeviceList and FindDSF write the same checks out several times. The depth format search is spelled out once for each set of minimums, the starting mode is looked up in two nearly identical loops, the test for an already collected mode repeats what CompareDisplayModes decides, and a depth candidate states twice that it has no stencil. Anyone adjusting one of these rules has to find and match its copies. Please have each of these rules stated in one place. The chosen modes and depth formats, the system report text and the CDXBase minimums left behind must stay as they are.

The enumeration makes two choices by trying strict demands first and then looser ones: the depth-stencil format for a display format, and the mode a device starts with. In both cases the attempts are written out one after another, with the whole attempt copied and a value or two changed. Two smaller rules are also stated twice, namely when two modes count as the same and when a depth candidate has no stencil.

The depth search is the longest case. It sets m_dwMinDepthBits to 24, reports ZBuf=24 and calls FindDSF. If that fails, it does the same with 15, and if that fails too, it sets m_dwMinStencilBits to 0, reports ZBuf=s0 and calls FindDSF with the same arguments a third time. What actually differs between the attempts is a depth minimum, whether the wanted stencil still applies, and a line of report text. Those three values are data, so I put them in a small table, kDepthSearchSteps, and let one loop in FindLoosenedDSF make the call.

The delicate part is the shared state. FindDSF takes its minimums from CDXBase rather than from parameters, and its declaration is public, so I leave the signature alone and keep setting the statics around the call. The present code saves the stencil minimum just before the third attempt and puts it back right after. The new function reads it once at the start, sets it for each step and restores it after the loop. For the first two steps the assignment writes the value that is already there, so FindDSF sees the same pair of minimums at every attempt.

The depth minimum, by contrast, is not restored today. It ends at 24 when the first attempt succeeds and at 15 otherwise. It is tempting to restore it for symmetry with the stencil, but that would change what other code can read from CDXBase afterwards, so I keep it. The third step sets 15 again, which has no effect because the second step has already done so. The next format still starts from 24, since the first step always assigns it.

An example shows the steps. Suppose the wanted stencil is 8 and the device accepts D3DFMT_D16 as its single depth format. With minimums of 24 and 8, the one candidate that qualifies is D3DFMT_D24S8, and the device refuses it. With 15 and 8 the same candidate is tried and refused again. With 15 and 0, D3DFMT_D16 comes first in the table and passes. The present code and the loop both end with D3DFMT_D16, a depth minimum of 15 and a stencil minimum of 8, and both report the three ZBuf lines in the same order.

FindLoosenedDSF returns the format itself, with D3DFMT_UNKNOWN meaning that nothing was found. This is safe because FindDSF writes its output when it succeeds, and what it writes is an entry of kDepthCandidates, none of which is D3DFMT_UNKNOWN. The present call site already stores D3DFMT_UNKNOWN in g_aFormatDepth when all three attempts fail, because its local variable starts with that value. The result can therefore go straight into g_aFormatDepth, and one comparison decides whether the confirmation is taken back and NODEPTHSTENCIL is reported.

The starting mode follows the same pattern. The first loop wants the created width and height and exactly m_dwCreateBpp, while the second wants the same size and at least 16 bits. The loops differ in the depth comparison and in the label, modeset or modeset2. Both comparisons are ranges of bits per pixel: the first runs from the requested depth to that same depth, and the second from 16 with no upper limit. One function, SelectRequestedMode, can take the two bounds and the label.

Take a request for 1024 x 768 at 32 bits on a device whose one mode of that size has 16 bits. The first loop rejects it because 16 is not 32, and the second accepts it because 16 is at least 16, reporting modeset2. With the function, the range 32 to 32 excludes 16, the call returns false, and the second call with 16 to UINT32_MAX accepts the mode and reports it under modeset2. If the device also had a 32-bit mode of that size, the first call would take it and the second would not run, because the two are joined with ||. That replaces the bChosen test in the loop conditions.

I considered a predicate argument instead of two bounds. It would be more general, but the two rules would then sit in lambdas at the call site that again look almost alike, and the numbers are easier to read side by side. I also considered folding both attempts into a single pass that remembers the best match. That saves a walk over a short list but hides the order of preference, so I keep two calls.

For collected modes, the present loop compares width, height and format by hand to decide whether an entry is already listed. CompareDisplayModes returns 0 for exactly that condition, as it looks at format, width and height and ignores the refresh rate. Using it means the sort and the duplicate test share one definition of equality. Two entries of 1024 x 768 in the same format at 60 Hz and 75 Hz still give 0, so the second is still dropped.

In the depth candidates, bNeedsNoStencil is true for precisely the entries whose maxStencil is 0. For those the present test asks for s == 0, and for the others it asks for s <= maxStencil. As s is unsigned, s <= 0 and s == 0 are the same test, so the flag adds nothing, and it could contradict maxStencil if someone added a row carelessly. Comparing s with maxStencil covers both groups: with a minimum of 8, D3DFMT_D24X8 fails on 8 > 0, and D3DFMT_D24S8 passes because 8 is not above 8. With a minimum of 0 no candidate is refused on stencil, which also matches today.

Some comments have to move with the logic. The one above FindDSF says that BuildDeviceList changes the minimums between calls, and after this the function that does so is FindLoosenedDSF, so I name that one. The explanation of the loosening steps and of restoring the stencil belongs beside the new function. The note on taking back the confirmation stays at the call site, because that decision is still made there.

The new functions and the step table go into the unnamed namespace, since they serve this enumeration alone and need no declaration elsewhere. FindLoosenedDSF sits above the definition of FindDSF, which works because FindDSF is already declared in the enumeration header. The framework calls BuildDeviceList in more than one place, so the restored stencil minimum matters beyond a single run: a lost request would make a later enumeration accept formats without stencil.

A test should pin down the results that a careless merge could change. For depth, that means a device where the last step alone succeeds, checking CurrentMode().DepthStencilFormat and that m_dwMinStencilBits still holds the wanted value afterwards. It also means a device where no step succeeds, whose modes must then stay out of the list. For the starting mode, it means an exact match placed after another mode of the same size, and a request that falls back to a different depth. Comparing the report text in these cases would confirm that the labels and the order of the lines hold.

@@ -42,17 +42,67 @@
 struct DepthCandidate {
     D3DFORMAT format;
     uint32_t maxDepth;  // the candidate needs d <= maxDepth
-    uint32_t maxStencil;
-    bool bNeedsNoStencil;
+    uint32_t maxStencil;  // and s <= maxStencil; 0 for a format without stencil
 };
 
 // The order is the preference, as FindDSF takes the first entry that passes. With 15 depth bits
 // and no stencil wanted, D3DFMT_D16 is tried first; with 24 bits both 16-bit formats are passed
 // over and D3DFMT_D24X8 leads.
 constexpr DepthCandidate kDepthCandidates[] = {
-    {D3DFMT_D16, 16, 0, true},      {D3DFMT_D15S1, 15, 1, false}, {D3DFMT_D24X8, 24, 0, true},
-    {D3DFMT_D24S8, 24, 8, false},   {D3DFMT_D24X4S4, 24, 4, false}, {D3DFMT_D32, 32, 0, true},
+    {D3DFMT_D16, 16, 0},   {D3DFMT_D15S1, 15, 1},   {D3DFMT_D24X8, 24, 0},
+    {D3DFMT_D24S8, 24, 8}, {D3DFMT_D24X4S4, 24, 4}, {D3DFMT_D32, 32, 0},
 };
+
+struct DepthSearchStep {
+    uint32_t minDepthBits;
+    bool bKeepStencil;  // false: the step asks for no stencil
+    const char* szReport;
+};
+
+// The minimums FindLoosenedDSF tries in turn, from the strictest to the loosest.
+constexpr DepthSearchStep kDepthSearchSteps[] = {
+    {24, true, "\tZBuf=24\n"},
+    {15, true, "\tZBuf=15\n"},
+    {15, false, "\tZBuf=s0\n"},
+};
+
+// Searches with each step's minimums until FindDSF succeeds. Returns the format, or D3DFMT_UNKNOWN
+// when every step fails. The depth minimum keeps the value of the last step tried; each search
+// sets it again, so a format that needed 15 bits does not lower the start for the next.
+D3DFORMAT FindLoosenedDSF(uint32_t adapter, D3DDEVTYPE deviceType, D3DFORMAT format)
+{
+    D3DFORMAT depth = D3DFMT_UNKNOWN;
+    const uint32_t wantedStencil = CDXBase::m_dwMinStencilBits;
+    for (const DepthSearchStep& step : kDepthSearchSteps) {
+        CDXBase::m_dwMinDepthBits = step.minDepthBits;
+        CDXBase::m_dwMinStencilBits = step.bKeepStencil ? wantedStencil : 0;
+        SysReport(step.szReport);
+        if (FindDSF(adapter, deviceType, format, &depth))
+            break;
+    }
+    // Put back, as otherwise the remaining formats would be searched as if no stencil had been
+    // requested.
+    CDXBase::m_dwMinStencilBits = wantedStencil;
+    return depth;
+}
+
+// Makes the first mode of the requested size with minBpp to maxBpp bits per pixel the current one
+// and reports it under szLabel. Returns false and changes nothing when there is none.
+bool SelectRequestedMode(DXDeviceInfo& device, uint32_t minBpp, uint32_t maxBpp, const char* szLabel)
+{
+    for (uint32_t m = 0; m < device.dwNumModes; ++m) {
+        const DXModeInfo& mode = device.modes[m];
+        const uint32_t bpp = DXFormatBits(mode.Format);
+        if (mode.Width != CDXBase::m_dwCreateWidth || mode.Height != CDXBase::m_dwCreateHeight || bpp < minBpp ||
+            bpp > maxBpp)
+            continue;
+        device.dwCurrentMode = m;
+        (void)TextPrintf(g_SysReport, "%s: %ix%i %s\n", szLabel, static_cast<int>(mode.Width),
+                         static_cast<int>(mode.Height), DXFormatName(mode.Format));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,17 +147,16 @@
 
 // Finds a depth-stencil format that has at least m_dwMinDepthBits and m_dwMinStencilBits and works
 // with the given display format. Returns 1 and writes the result, or returns 0 and leaves the
-// output as it was. The minimums are shared state that BuildDeviceList changes between calls to
+// output as it was. The minimums are shared state that FindLoosenedDSF changes between calls to
 // loosen the search.
 int FindDSF(uint32_t adapter, D3DDEVTYPE deviceType, D3DFORMAT format, D3DFORMAT* pDepthStencilFormat)
 {
     const uint32_t d = CDXBase::m_dwMinDepthBits;
     const uint32_t s = CDXBase::m_dwMinStencilBits;
     for (const DepthCandidate& candidate : kDepthCandidates) {
-        // Formats without stencil qualify just when none is asked for. With a minimum of 8,
-        // D3DFMT_D24S8 passes (8 <= 8) and D3DFMT_D24X4S4 does not (8 > 4).
-        const bool bStencilOk = candidate.bNeedsNoStencil ? s == 0 : s <= candidate.maxStencil;
-        if (d > candidate.maxDepth || !bStencilOk)
+        // With a maxStencil of 0, formats without stencil qualify just when none is asked for. With
+        // a minimum of 8, D3DFMT_D24S8 passes (8 <= 8) and D3DFMT_D24X4S4 does not (8 > 4).
+        if (d > candidate.maxDepth || s > candidate.maxStencil)
             continue;
         char line[64];
         std::snprintf(line, sizeof(line), "\t\tFindDSF D3DFMT_%s\n", DXFormatName(candidate.format));
@@ -175,8 +224,7 @@
             // 75 Hz in the same format leave a single mode, stored with rate 0.
             bool bListed = false;
             for (uint32_t m = 0; m < numModes && !bListed; ++m)
-                bListed = g_aCollectedModes[m].Width == mode.Width && g_aCollectedModes[m].Height == mode.Height &&
-                          g_aCollectedModes[m].Format == mode.Format;
+                bListed = CompareDisplayModes(g_aCollectedModes[m], mode) == 0;
             // Once the list is full, further modes are dropped rather than written past its end.
             if (bListed || numModes >= kMaxModes)
                 continue;
@@ -264,35 +312,13 @@
                 }
                 g_abFormatConfirmed[f] = true;
                 if (CDXBase::m_bUseDepthBuffer) {
-                    D3DFORMAT depth = D3DFMT_UNKNOWN;
-                    // The search is loosened in steps: 24 depth bits with the wanted stencil, then
-                    // 15 bits, then 15 bits without stencil. The minimum is set again for each
-                    // format, so one that needed 15 bits does not lower the start for the next.
-                    CDXBase::m_dwMinDepthBits = 24;
-                    SysReport("\tZBuf=24\n");
-                    int found = FindDSF(ordinal, device.DeviceType, g_aCollectedFormats[f], &depth);
-                    if (!found) {
-                        CDXBase::m_dwMinDepthBits = 15;
-                        SysReport("\tZBuf=15\n");
-                        found = FindDSF(ordinal, device.DeviceType, g_aCollectedFormats[f], &depth);
-                    }
-                    if (!found) {
-                        // The wanted stencil depth is put back after the last attempt; otherwise
-                        // the remaining formats would be searched as if no stencil had been
-                        // requested.
-                        const uint32_t savedStencil = CDXBase::m_dwMinStencilBits;
-                        CDXBase::m_dwMinStencilBits = 0;
-                        SysReport("\tZBuf=s0\n");
-                        found = FindDSF(ordinal, device.DeviceType, g_aCollectedFormats[f], &depth);
-                        CDXBase::m_dwMinStencilBits = savedStencil;
-                    }
-                    if (!found) {
+                    g_aFormatDepth[f] = FindLoosenedDSF(ordinal, device.DeviceType, g_aCollectedFormats[f]);
+                    if (g_aFormatDepth[f] == D3DFMT_UNKNOWN) {
                         // Takes back the confirmation given above, which keeps every mode of this
                         // format out of the device's list.
                         g_abFormatConfirmed[f] = false;
                         SysReport("\tNODEPTHSTENCIL\n");
                     }
-                    g_aFormatDepth[f] = depth;
                 }
             }
             if (bAnyPassed || numFormats == 0)
@@ -316,27 +342,9 @@
 
         // The current mode: the requested size and depth, else that size with at
         // least 16 bits, else the first mode.
-        bool bChosen = false;
-        for (uint32_t m = 0; m < device.dwNumModes && !bChosen; ++m) {
-            const DXModeInfo& mode = device.modes[m];
-            if (mode.Width == CDXBase::m_dwCreateWidth && mode.Height == CDXBase::m_dwCreateHeight &&
-                DXFormatBits(mode.Format) == CDXBase::m_dwCreateBpp) {
-                device.dwCurrentMode = m;
-                bChosen = true;
-                (void)TextPrintf(g_SysReport, "modeset: %ix%i %s\n", static_cast<int>(mode.Width),
-                                 static_cast<int>(mode.Height), DXFormatName(mode.Format));
-            }
-        }
-        for (uint32_t m = 0; m < device.dwNumModes && !bChosen; ++m) {
-            const DXModeInfo& mode = device.modes[m];
-            if (mode.Width == CDXBase::m_dwCreateWidth && mode.Height == CDXBase::m_dwCreateHeight &&
-                DXFormatBits(mode.Format) >= 16) {
-                device.dwCurrentMode = m;
-                bChosen = true;
-                (void)TextPrintf(g_SysReport, "modeset2: %ix%i %s\n", static_cast<int>(mode.Width),
-                                 static_cast<int>(mode.Height), DXFormatName(mode.Format));
-            }
-        }
+        const uint32_t wantedBpp = CDXBase::m_dwCreateBpp;
+        const bool bChosen = SelectRequestedMode(device, wantedBpp, wantedBpp, "modeset") ||
+                             SelectRequestedMode(device, 16, UINT32_MAX, "modeset2");
         // Falls back to index 0 even when the list is empty; such a device is not counted further
         // down. The full list goes to the report to show what the request was compared with.
         if (!bChosen) {
